The subcommands that write a save (set, run, copy, import, fix and convert) hand their finished bytes straight to the output without checking that those bytes can still be read as a save. Copying a blank suspend area onto the save area, for example, can replace a good file with one this program itself refuses to open. Before anything is written, the finished file should be confirmed to open again and to hold the intended game data. If it does not, the command should fail with a one-line error, leaving files untouched. Successful results must stay the same.

All the writing subcommands end the same way. `EditFile` stores the checksum and passes `BytesOf(doc)` to `target.Write`, `RunFix` passes the bytes its loop has built up, and `RunConvert` passes whatever `ConvertedFile` returns. In none of the three are those finished bytes opened again first. The program trusts that an edited document always turns into a readable file, and the first test of that trust is the next time somebody loads the save.

The trust fails in at least one case that these lines allow. `RunCopyArea` opens the area that is not the target, checks with `RequireWholeArea` that both areas are complete, and copies. "Complete" here means that the file is long enough to hold the checksummed range. It says nothing about whether the source area contains a save. A player who has never used the suspend feature probably has a suspend area with no game data in it, yet that area passes the length check.

Take a raw file of 65536 bytes with the magic at position 0 and a suspend area that is all zeros. The suspend area begins at 32768 and its checksummed range ends at 61412, so the file is long enough and both `RequireWholeArea` calls pass. Under the present lines, copying onto `save` stores a checksum among the zeros and then carries the 32768 bytes over the save area. The result begins with zeros where the magic was, and `target.Write` accepts it. The next `OpenArea` on that file then fails, because a file without the magic is an error.

With `--in-place` this costs the user the save itself. A copy is kept as FILE.bak, but an existing backup is never replaced, so the backup may be much older than the save that has just been lost. Refusing before the write is therefore worth more than any check the user can run afterwards.

The second reason is the container. The document edits an image, and `FileBytes` puts that image back into the form the file came in. For a run-length coded form this means coding the data again, and for `RunConvert` it means building a different file altogether. I know of no fault in that code, but these are the steps where a fault would damage a save silently. Reading the result back is a direct way to notice it.

I could add a check to `RunCopyArea` alone, asking whether the source area starts with the magic. That would handle the blank suspend area and leave the coding and conversion steps as unguarded as they are now. A check on the finished bytes covers the copy as well, since a file that has lost its magic does not open. I prefer one rule at the point all the writing subcommands pass through.

At present there is no such single point. `EditFile`, `RunFix` and `RunConvert` each choose the target, read the original and call `target.Write` themselves, so the check would have to be repeated three times. I put that sequence into one small class, `CSaveRewrite`, which owns the target, the original bytes and the result so far. `Edit` performs one step on one area, `Take` accepts bytes after verifying them, and `Write` sends the result out. `EditFile` stays as a thin function over it, so its callers keep their form.

`Take` opens the bytes in a fresh `CSaveData` through `Adopt`, which returns false when no game data is found. I call `Adopt` directly instead of `OpenArea` because the error from `OpenArea` would say that the input is not a save, and the input is fine. The new message says that the result would not open as a save again. For the blank suspend area, a file called slot.sav now gives "slot.sav: the result would not open as a save again; nothing written", and the file keeps its bytes.

Opening is not enough, so `Take` also compares the game data of the reopened file with that of the document it was made from. I compare game data and not whole images, because a container may set header fields that describe the data while it is being wrapped, and a conversion changes the framing on purpose. `GameDataOf` starts at the container's image offset and stops at `kGameDataLength`, or earlier when the container holds less. A file whose suspend area is cut short can therefore still have its save area edited.

When the two differ, the message gives the first differing position by area. If the bytes disagreed at position 44216 of the game data, `FirstDifference` would subtract the 32768 bytes of the first area and report "suspend offset 11448". That is the same addressing the save map uses, so whoever looks into it can find the field at once. When one side is merely shorter, the four-iterator form of `std::mismatch` stops at the shorter end, so no byte outside either vector is read.

An ordinary edit gives the same file as before. Suppose money goes from 1200 to 5000 in a raw file of 65536 bytes. Today `EditFile` opens the area, applies the change, stores the checksum and writes `BytesOf(doc)`. The new `Edit` does the same four things in the same order, `Take` finds 65536 equal bytes on both sides, and those very bytes go to `target.Write` together with the untouched original for the backup.

The order of failures also has to hold. The members of `CSaveRewrite` are declared so that the target is chosen before the file is read, as now, which keeps a missing or doubled output option the first thing reported. In `RunCopyArea` the target's length check stays inside the edit, after the source's own check, so a file that lacks both areas still names the source. That check now opens the bytes held by the rewrite, which at that moment are the file as read, so the image need not be wrapped just to be measured.

`RunFix` becomes an empty edit for each area, since storing the checksum is already the end of every `Edit`. Each step works on the result of the one before, as the loop does today, and nothing reaches the disk until all of them have passed. The price is one more detection and a few copies of the file in memory at each step. Save files are refused above 16 MB and are normally far smaller, so I do not try to avoid it.

A test should copy a zeroed suspend area onto the save area, both with an output file and with `--in-place`, and expect status 2, an unchanged input, no output file and no new backup. It should also copy a suspend area that does carry the magic and see it succeed. Beyond that, a set, a fix of both areas and a conversion to each form should give the same bytes as before, preferably including a coded container, because its result is the one furthest from the image that was edited.

@@ -1,7 +1,9 @@
 #include "Subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "Assignments.h"
 #include "BagReport.h"
@@ -23,6 +25,22 @@
 // The file as it is written: the edited image back in the container it came in.
 ByteVector BytesOf(const CSaveData& doc) { return doc.FileBytes(); }
 
+// The game data alone, without the container around it: both areas, as far as they are held.
+ByteVector GameDataOf(const CSaveData& doc) {
+  const CSaveContainer& container = doc.Container();
+  const unsigned char* begin = doc.Bytes() + container.ImageDataOffset();
+  return ByteVector(begin, begin + std::min(container.DataLength(), kGameDataLength));
+}
+
+// Where two pieces of game data first differ, as "suspend offset 132"; empty when they are equal.
+std::string FirstDifference(const ByteVector& expected, const ByteVector& found) {
+  if (expected == found) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t position = static_cast<size_t>(at - expected.begin());
+  const CArea area = position < savemap::kAreaLength ? CArea::Save : CArea::Suspend;
+  return std::string(NameOf(area).name) + " offset " + std::to_string(position % savemap::kAreaLength);
+}
+
 // A file cut short before the end of an area's checksummed range is no save to edit or
 // check: its checksum could not be stored, and the game would refuse the result.
 CCliError Truncated(const std::string& path, CArea area, uint32_t fileSize, const char* consequence) {
@@ -34,17 +52,57 @@
   if (!AreaPresent(doc)) throw Truncated(path, area, doc.FileSize(), "; nothing written");
 }
 
-// The road of every edit: the whole file read first, the area opened as the open menu
-// opens it, the edit, the checksum stored as the save command stores it, the result
-// written safely. Any failure before the write leaves every file as it was.
+// The road of every writing subcommand: the target chosen, the whole file read, the steps
+// made in memory, the file each step gives opened again to see that it holds what it should,
+// and the last one written safely. Any failure before the write leaves every file as it was.
+class CSaveRewrite {
+ public:
+  explicit CSaveRewrite(const CWriteOptions& write)
+      : file_(write.file),
+        target_(CWriteTarget::Choose(write.file, write.output, write.inPlace)),
+        original_(ReadWholeFile(write.file)),
+        result_(original_) {}
+
+  // The result so far (at first the file as read) with the given area open.
+  CSaveData Open(CArea area) const { return OpenArea(result_, area, file_); }
+
+  // One step: the area opened as the open menu opens it, the edit, the checksum stored as
+  // the save command stores it.
+  void Edit(CArea area, const std::function<void(CSaveData&)>& edit) {
+    CSaveData doc = Open(area);
+    RequireWholeArea(doc, area, file_);
+    edit(doc);
+    doc.StoreChecksum();
+    Take(BytesOf(doc), doc);
+  }
+
+  // Makes bytes the result, provided they open as a save with the game data of doc.
+  void Take(ByteVector bytes, const CSaveData& doc) {
+    CSaveData reopened;
+    if (!reopened.Adopt(bytes, SaveArea::kSave1))
+      throw CCliError(file_ + ": the result would not open as a save again; nothing written");
+    const std::string difference = FirstDifference(GameDataOf(doc), GameDataOf(reopened));
+    if (!difference.empty())
+      throw CCliError(file_ + ": the result would not read back as the same game data (first difference at " +
+                      difference + "); nothing written");
+    result_ = std::move(bytes);
+  }
+
+  void Write() const { target_.Write(original_, result_); }
+
+ private:
+  // In this order: the target is chosen before the file is read.
+  std::string file_;
+  CWriteTarget target_;
+  ByteVector original_;
+  ByteVector result_;
+};
+
+// A rewrite of a single step.
 void EditFile(const CWriteOptions& write, CArea area, const std::function<void(CSaveData&)>& edit) {
-  const CWriteTarget target = CWriteTarget::Choose(write.file, write.output, write.inPlace);
-  const ByteVector original = ReadWholeFile(write.file);
-  CSaveData doc = OpenArea(original, area, write.file);
-  RequireWholeArea(doc, area, write.file);
-  edit(doc);
-  doc.StoreChecksum();
-  target.Write(original, BytesOf(doc));
+  CSaveRewrite rewrite(write);
+  rewrite.Edit(area, edit);
+  rewrite.Write();
 }
 
 }  // namespace
@@ -75,16 +133,10 @@
 }
 
 int RunFix(const CWriteOptions& write, const std::vector<CArea>& areas) {
-  const CWriteTarget target = CWriteTarget::Choose(write.file, write.output, write.inPlace);
-  const ByteVector original = ReadWholeFile(write.file);
-  ByteVector bytes = original;
-  for (CArea area : areas) {
-    CSaveData doc = OpenArea(bytes, area, write.file);
-    RequireWholeArea(doc, area, write.file);
-    doc.StoreChecksum();
-    bytes = BytesOf(doc);
-  }
-  target.Write(original, bytes);
+  CSaveRewrite rewrite(write);
+  // Nothing to edit: the checksum stored at the end of each step is all that is wanted.
+  for (CArea area : areas) rewrite.Edit(area, [](CSaveData&) {});
+  rewrite.Write();
   return 0;
 }
 
@@ -119,10 +171,14 @@
 
 int RunCopyArea(const CWriteOptions& write, CArea target) {
   // The menu copies the open area onto the other one: open the source, copy onto target.
-  EditFile(write, OtherArea(target), [&](CSaveData& doc) {
-    RequireWholeArea(OpenArea(BytesOf(doc), target, write.file), target, write.file);
+  // A blank suspend area copied onto the save area would leave no save to open: the
+  // rewrite refuses such a result.
+  CSaveRewrite rewrite(write);
+  rewrite.Edit(OtherArea(target), [&](CSaveData& doc) {
+    RequireWholeArea(rewrite.Open(target), target, write.file);
     CopyOpenAreaOnto(doc, target);
   });
+  rewrite.Write();
   return 0;
 }
 
@@ -145,14 +201,14 @@
 }
 
 int RunConvert(const CWriteOptions& write, EmulatorForm form) {
-  const CWriteTarget target = CWriteTarget::Choose(write.file, write.output, write.inPlace);
-  const ByteVector original = ReadWholeFile(write.file);
-  const CSaveData doc = OpenArea(original, CArea::Save, write.file);
+  CSaveRewrite rewrite(write);
+  const CSaveData doc = rewrite.Open(CArea::Save);
   // Both areas whole: an emulator is handed a save of the size it expects, not a guess.
   if (doc.Container().DataLength() < kGameDataLength)
     throw CCliError(write.file + " is truncated: it holds " + std::to_string(doc.Container().DataLength()) +
                     " of the " + std::to_string(kGameDataLength) + " bytes of game data; nothing written");
-  target.Write(original, ConvertedFile(doc.Container(), doc.Bytes(), doc.FileSize(), form));
+  rewrite.Take(ConvertedFile(doc.Container(), doc.Bytes(), doc.FileSize(), form), doc);
+  rewrite.Write();
   return 0;
 }
 
